Make the data folder chooser open where the person is likely to find the data. Today it always starts at the data folder held so far, even when that folder is gone or none is known, and it returns there after every refused pick. Someone who picks the folder just above or just inside the real data folder, or an installation folder, has to navigate again from the start. The chooser should open somewhere that exists, and after a refusal at the neighbouring data folder if one clearly stands out, otherwise at the refused folder. What is accepted, the messages and the recorded folder stay the same.

ChooseDataFolder loops around ui_.ChooseFolder and passes dataFolder_ as the start folder on each turn. The loop assigns dataFolder_ only after a pick passes both checks, so the start is the same for every turn, whatever the person picked in between. A refused pick therefore costs them their place in the tree.

The first turn has a weakness too. ReadDataFolder keeps the folder it read even when no database is there, precisely so that the chooser opens there. That helps while the folder exists. When it sat on a drive that is no longer mounted, or was renamed, the picker receives a path that does not exist, and the toolkit probably falls back to a place of its own. With no recorded folder, dataFolder_ is probably empty and the start says nothing at all.

For the first turn I want the nearest folder that still exists. NearestExistingFolder walks up with parent_path until is_directory succeeds, and it stops as soon as has_relative_path is false. That condition ends the loop and also keeps a bare root out of the result, which matters because ChooseDataFolder refuses roots. When nothing is left, ChooserStart makes the same walk from platform::DefaultDataFolder(installFolder_), the folder a first start creates. A recorded folder that exists is returned unchanged, so the ordinary case opens where it does today.

Take a recorded folder of /mnt/usb/shop where only /mnt/usb still exists. Under the present lines ChooseFolder is given /mnt/usb/shop. Under the new lines the first check fails, the walk moves up one level, and ChooseFolder is given /mnt/usb. If /mnt does not exist either, the walk reaches /, which has no relative part, and the default data folder or its nearest existing parent is used instead.

After a refusal, the pick itself is the best evidence of where the data is. People are likely to miss by one level: they choose the folder that contains the data folder, or a subfolder of it. A third likely pick is the installation folder, whose own data folder is Data/UserData, two levels down. ChooserStartAfter looks in these three places and otherwise returns the refused folder, so the dialog at least comes back where the person was.

Suppose the person picks /home/me/shop and the database is in /home/me/shop/records. Today they see the message that the folder holds no data file, and the dialog reopens at dataFolder_, which may be somewhere else entirely. With the new lines the message is the same, but the scan finds one subfolder with a database and the dialog reopens at /home/me/shop/records, where OK is enough. If /home/me/shop has two such subfolders, say records and backup, I do not guess, and the dialog reopens at /home/me/shop.

I considered accepting the neighbouring folder straight away instead of only opening there. That would make ChooseDataFolder record a folder nobody confirmed, and a backup copy next to the real data could become the live database. It would also turn picks that are refused today into accepted ones. Moving only the start folder keeps the decision with the person and leaves the kind check, HoldsDatabase and WriteDataFolder deciding exactly as they do now.

One trap is the factory's empty database in Data/Org under the installation folder, which has the same file name as a real one. Picking Data would then find both Org and UserData and count as ambiguous. With no database in UserData it would be worse, because the dialog would open at the factory folder. IsWorthOffering therefore excludes that folder, using fs::equivalent so that a different spelling or a symbolic link does not defeat the comparison. If the factory folder is missing, equivalent gives false and the candidate stands. A person who deliberately picks Org gets the same answer as today, since this filter applies only to suggestions.

Roots need some care. For the root refusal I pass *chosen, so a database one level below a drive's root is still found; if there is none, the dialog reopens at that root. For the other refusal I pass folder, which has already lost its final separator, because parent_path of a path ending in a separator would give the folder itself. A parent that is itself a root is skipped, as offering it would only lead to another refusal. An empty pick is returned at once, since joining Data/UserData to it would test a path relative to the current folder.

File system errors must not stop the chooser, so the calls that query the disk take an error_code. A folder that cannot be listed gives an end iterator, and a listing that fails half-way ends the loop; in both cases the result is only a less precise start folder. The scan covers a single level and costs roughly one status check per entry, plus the factory comparison for folders that do hold a database. I do not want a recursive search, which could take very long on a network share.

Two comments have to follow the behaviour. The one in ReadDataFolder says the chooser opens at the folder read, which is no longer true when that folder is gone, and the summary at the top should mention how the chooser picks its starting point. The signature of ChooseDataFolder stays the same, as do its results of 1 and 0, which existing tests already check. Cancelling after a refusal still leaves dataFolder_ untouched, because the start folder lives in a local variable.

Tests should pin down the start path given to ChooseFolder on each turn. Useful cases are a recorded folder that exists, one whose parent alone exists, and no recorded folder. After a refusal they should cover a single subfolder with a database, two of them, a pick inside the data folder, an installation folder, and Data with a factory database in Org. Each refusal case should also check that the message still appears and that nothing is recorded until the person confirms a valid folder. Whether the scripted Ui used by the tests already keeps the start path still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps where the database lives, and the menu's last tab and form, between runs. The data folder
  * is read from and written to the datadir file under the install folder. The menu state goes to
  * EndInfo.dat through the settings archive. ReadDataFolder is tried first, and ChooseDataFolder
- * asks the user when it fails. FreeRecords empties the record lists at close.
+ * asks the user when it fails. The chooser opens at the nearest folder that exists, and after a
+ * refused pick at the data folder next to that pick, if there is one. FreeRecords empties the
+ * record lists at close.
  */
 #include "app/CTovanaDoc.h"
 
@@ -28,6 +30,55 @@
   return !folder.empty() && fs::is_regular_file(folder / records::CQmvFile::kDatabaseName, ec);
 }
 
+// Whether the chooser may open at folder as a suggestion: it holds a database, and not the
+// factory's empty one, which is only the source of new data folders.
+bool IsWorthOffering(const fs::path& folder, const fs::path& installFolder) {
+  if (!HoldsDatabase(folder)) return false;
+  std::error_code ec;
+  return !fs::equivalent(folder, platform::FactoryDatabaseFile(installFolder).parent_path(), ec);
+}
+
+// folder, or the closest folder above it that exists; empty when only a root is left.
+fs::path NearestExistingFolder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path()) {
+    if (fs::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// Where the chooser first opens: at the data folder known so far, else at the default one, or as
+// near to it as exists.
+fs::path ChooserStart(const fs::path& dataFolder, const fs::path& installFolder) {
+  const fs::path known = NearestExistingFolder(dataFolder);
+  if (!known.empty()) return known;
+  return NearestExistingFolder(platform::DefaultDataFolder(installFolder));
+}
+
+// Where the chooser comes back after a refused pick: at the data folder the person probably meant,
+// else at the pick itself. It is only a suggestion; the person still has to choose it.
+fs::path ChooserStartAfter(const fs::path& refused, const fs::path& installFolder) {
+  // An empty path would make the joins below relative to the current folder.
+  if (refused.empty()) return refused;
+  // The pick is an installation folder: its own data folder lies two levels down.
+  const fs::path own = platform::DefaultDataFolder(refused);
+  if (IsWorthOffering(own, installFolder)) return own;
+  // The pick lies inside the data folder. A root is left out, as it would be refused again.
+  const fs::path parent = refused.parent_path();
+  if (parent.has_relative_path() && IsWorthOffering(parent, installFolder)) return parent;
+  // The pick contains the data folder. With several candidates none is preferred.
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(refused, ec), end; it != end; it.increment(ec)) {
+    if (!IsWorthOffering(it->path(), installFolder)) continue;
+    if (!found.empty()) return refused;
+    found = it->path();
+  }
+  if (found.empty()) return refused;
+  return found;
+}
+
 }  // namespace
 
 CTovanaDoc::CTovanaDoc(ui::Ui& ui, fs::path installFolder) : ui_(ui), installFolder_(std::move(installFolder)) {}
@@ -46,24 +97,29 @@
     return 0;
   }
   dataFolder_ = WithoutFinalSeparator(*recorded);
-  // The folder read is kept even without a database, so the chooser opens there.
+  // The folder read is kept even without a database, so the chooser opens there, or at the nearest
+  // folder above it when it no longer exists.
   return HoldsDatabase(dataFolder_) ? 1 : 0;
 }
 
 int CTovanaDoc::ChooseDataFolder() {
+  // Kept apart from dataFolder_, which changes only once a folder is accepted.
+  fs::path start = ChooserStart(dataFolder_, installFolder_);
   for (;;) {
-    const auto chosen = ui_.ChooseFolder("フォルダを選択してOKを押して下さい", dataFolder_);
+    const auto chosen = ui_.ChooseFolder("フォルダを選択してOKを押して下さい", start);
     if (!chosen) return 0;
     const std::string path = chosen->string();
     const int kind = ClassifyFolderPath(path);
     // Kinds 3 and 4 are refused as roots, and the dialog comes back.
     if (kind == 3 || kind == 4) {
       ui_.Tell("ルートディレクトリは指定できません。\nフォルダを選択しなおしてください");
+      start = ChooserStartAfter(*chosen, installFolder_);
       continue;
     }
     const fs::path folder = WithoutFinalSeparator(path);
     if (!HoldsDatabase(folder)) {
       ui_.Tell("指定されたフォルダにはデータファイルが存在しません\nフォルダを指定しなおしてください");
+      start = ChooserStartAfter(folder, installFolder_);
       continue;
     }
     dataFolder_ = folder;
